The screenshot tests press the key twice over a scene that never changes, so both saved pictures must look the same. A capture stuck on the first frame would pass. They also never save twice under one name, although a taken name is supposed to get a number and leave the earlier picture alone. Please make the tests tell successive frames apart, both for the screenshot key and for direct saves. They should also cover saving under a taken name, including what each of the two files shows. Players rely on these pictures, so a stale or overwritten one should fail a test.

The existing key test draws one frame, then runs a loop that queues Key::A down and up and runs a frame, twice. Afterwards it loads "TestImage128 x 128 0.png" and "TestImage128 x 128 1.png" and applies the same checks to both: width and height equal to kSize, red at world point (25, 25), black at (-25, -25). Nothing in the scene changes between the two presses, so the two files are expected to hold identical pictures.

That is the weakness. The test name promises the last frame, but the checks cannot tell the last frame from the first. If the capture kept handing out the first frame it ever read, picture 1 would still show red at (25, 25) and black at (-25, -25), and every check would pass. The scene has to differ between the two shots before the word "last" means anything.

The smallest visible difference is a second object. A green box of size 40 by 40 centred on (-25, -25) covers -45 to -5 on both axes, so it fills the point that is checked for background today and stays clear of the red sample. I prefer adding an object to moving or recolouring the red box, because the red check then stays valid for every picture and the scene helpers the fixture inherits already do the work. The same unlit kind of material should give an exact green, just as the present check expects an exact red.

Timing needs care. The engine calls Update hooks before the render phase within a frame, and the game manager probably reacts to the key in Update. A press therefore most likely saves the frame drawn before it, not the one drawn in the same call. If the green box appeared just before the second press with no frame in between, picture 1 would probably still lack it. So on the second pass I show the box, run one frame to draw it, and only then queue the key. The result is then the same whether the save happens before or after that frame's render.

With that, the values differ per file. For "TestImage128 x 128 0.png" the point (-25, -25) must be {0, 0, 0, 1}, as now. For "TestImage128 x 128 1.png" the present check expects {0, 0, 0, 1}, and the new one expects {0, 1, 0, 1}. A capture frozen on the first frame gives black there and fails. To avoid giving up the background check on the second picture, I also sample (-25, 25), the upper left, which neither box covers and which must be black in every picture.

The other gap is the taken name. ScreenCapture documents that a screenshot never replaces a file, and that a second "board.png" becomes "board-2.png". The key test never reaches this rule, because its counter gives each shot a fresh name. The rule may well be tested elsewhere with made-up pixels, which I would still have to check, but here it can be tied to real rendered frames, where an overwrite shows up as the wrong picture in the wrong file.

One new case can cover this and the between-frames behaviour together. It draws a frame, adds the green box without drawing it, and saves "board.png". It then draws again and saves "board.png" once more. The first file must have black at (-25, -25), since the box exists in the scene but has not been drawn. The second must be named "board-2.png" and have green there. Both files are read only after both saves, so an overwrite of the first one would show up as green where black is expected. I compare file names as strings and open the returned paths, which avoids depending on how the folder part is spelled.

Two tests now need the same picture checks with only the lower-left colour varying, so they belong in the fixture, taking the file and that colour. The trace with the file name and the message for a missing file go with them, as does the remark that files list their rows from the top. Copying the block into the second test would let the two versions drift apart.

No production code has to change, because the new expectations follow from what the renderer and ScreenCapture already promise. The test that nothing is captured before the first frame stays as it is. The opening comment of the file describes what is covered, so it should mention the numbered name as well.

@@ -1,5 +1,6 @@
 // Screen capture: the renderer's last frame is what the game's screenshot key saves, under the
-// name the game gives it, in the data folder's screenshots folder.
+// name the game gives it, in the data folder's screenshots folder. A name already taken gets a
+// number, and the earlier picture stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,29 @@
         GlTest::TearDown();
         fs::remove_all(folder);
     }
+    // A second box at the lower left, so that frames drawn before and after it differ.
+    void ShowGreenBox()
+    {
+        Show("Green", Share(MeshBuilder::Box({40, 10, 40})), Solid(kGreen), {-25, 0, -25});
+    }
+    // The file shows the whole screen: the red box upper right, `lowerLeft` in the opposite
+    // corner. Files list rows from the top; the texture turns them over.
+    static void ExpectPicture(const fs::path& file, const Vec4& lowerLeft)
+    {
+        SCOPED_TRACE(file.filename().string());
+        const auto picture = Texture::Load(file);
+        ASSERT_TRUE(picture) << "missing in " << file.parent_path();
+        EXPECT_EQ(picture->width(), kSize);
+        EXPECT_EQ(picture->height(), kSize);
+        const auto at = [&](float x, float z) {
+            const Vec2 p = PixelOf(x, z);
+            return picture->GetPixel(int(p.x), int(p.y));
+        };
+        EXPECT_EQ(at(25, 25), (Vec4{1, 0, 0, 1}));
+        EXPECT_EQ(at(-25, 25), kBlack);
+        EXPECT_EQ(at(-25, -25), lowerLeft);
+    }
+    static inline const Vec4 kBlack{0.f, 0.f, 0.f, 1.f}, kGreen{0.f, 1.f, 0.f, 1.f};
     fs::path folder;
 };
 
@@ -47,21 +71,30 @@
     renderer->Attach();
     Engine::Get().Frame(kFrame);  // draws the first frame
     for (int shot = 0; shot < 2; ++shot) {
+        if (shot == 1) {
+            ShowGreenBox();
+            Engine::Get().Frame(kFrame);  // draws it before the key is pressed again
+        }
         Input::QueueKeyDown(Key::A);
         Input::QueueKeyUp(Key::A);
         Engine::Get().Frame(kFrame);
     }
-    for (const char* name : {"TestImage128 x 128 0.png", "TestImage128 x 128 1.png"}) {
-        SCOPED_TRACE(name);
-        const auto picture = Texture::Load(folder / "screenshots" / name);
-        ASSERT_TRUE(picture) << "missing in " << folder;
-        EXPECT_EQ(picture->width(), kSize);
-        EXPECT_EQ(picture->height(), kSize);
-        // Files list rows from the top; the texture turns them over: the box is upper right.
-        const Vec2 p = PixelOf(25, 25);
-        EXPECT_EQ(picture->GetPixel(int(p.x), int(p.y)), (Vec4{1, 0, 0, 1}));
-        EXPECT_EQ(picture->GetPixel(int(PixelOf(-25, -25).x), int(PixelOf(-25, -25).y)), (Vec4{0, 0, 0, 1}));
-    }
+    ExpectPicture(folder / "screenshots" / "TestImage128 x 128 0.png", kBlack);
+    ExpectPicture(folder / "screenshots" / "TestImage128 x 128 1.png", kGreen);
+}
+
+TEST_F(Capture, ATakenNameGetsANumberAndEachPictureShowsTheFrameDrawnBeforeIt)
+{
+    Frame();
+    ShowGreenBox();  // in the scene, but not drawn yet
+    const auto first = ScreenCapture::SaveToDataFolder("board.png");
+    Frame();
+    const auto second = ScreenCapture::SaveToDataFolder("board.png");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->filename().string(), "board.png");
+    EXPECT_EQ(second->filename().string(), "board-2.png");
+    ExpectPicture(*first, kBlack);
+    ExpectPicture(*second, kGreen);
 }
 
 TEST_F(Capture, NothingIsCapturedBeforeTheFirstFrameIsDrawn)
